The two tests for a real-time plot with a network source repeat each other. Both spell out the loopback address of the source, open the window and then send the autopilot command. Both also list on their own what the window must look like once the plot is off, and the two lists are already written differently. Somebody who changes what "off" means has to find both places. I want each of these things stated once, so that the test bodies show what differs between them. Both tests must keep the checks they make today, and the program itself stays untouched.

The two tests share most of their scaffolding. Each builds a device text by gluing a scheme, `://127.0.0.1:` and a port number together. Each then calls `Open` and directly afterwards runs `korvane::kCmdAutopilot`. Each ends by checking that the window from `RealtimeWindow()` is hidden and that `Panel4()` is empty. What really differs is the scheme, what the other side does, and how the plot comes to be switched off. At present that difference is buried among long accessor chains.

The repetition that matters most is the off state. The first test checks `RealTimeRunning`, the window and the panel in three consecutive lines after the second autopilot command. The second test waits for the same flag with `QTRY_VERIFY_WITH_TIMEOUT`, compares the answered codes with 259, and then checks the window and the panel. So one expectation exists in two shapes. If the off state gains another visible sign, one of the two copies is easily forgotten. I put the three checks into `VerifyPlotIsOff` and call it at the end of both tests.

In the second test the helper checks the flag once more, although the wait has just seen it false. That is redundant but harmless, because no events are processed between the wait and the helper. I keep the wait in the test itself, since the attempt fails asynchronously there and the 10000 ms limit belongs to that case alone. The comparison with 259 also stays in the test, before the helper call. It describes the failed attempt, whereas switching off by hand does not involve it.

For the address I add `LocalDevice`, which takes the scheme and the port. With an example port of 40123, the first test now computes `"tcp://127.0.0.1:" + std::to_string(40123)`, which is `tcp://127.0.0.1:40123`. `LocalDevice("tcp", 40123)` returns the same text. For the second test the present expression gives `gpsd://127.0.0.1:40123`, and so does `LocalDevice("gpsd", 40123)`. The first test still keeps the result in `device`, because the expected panel text `Verbinde mit ` plus the device plus ` …` is built from it.

Opening the window and switching the plot on become `OpenAndSwitchOn`, which calls `Open` and then `TogglePlot`. I considered running the command at the end of `Open` itself, which would save a function. But `Open` would then do more than its name says, and a later test that needs the window before the plot starts could not use it. `TogglePlot` is separate because the first test sends the command a second time to switch the plot off. The name says toggle because command 331 does both, depending on the present state.

`Running` and `Connecting` are two small accessors for the flag and for the pending connection. They read exactly what the tests read now, `Core().State().RealTimeRunning` and `Core().Realtime().Connecting()`. I could have used the plot's own `Running()`, which goes through its host to the main window's flag. Staying with the state field means that the checks look at the same place as before, so nobody has to follow that path to see that no check became weaker.

The helpers have to sit in the `private:` section and not under `private slots:`. Qt Test runs each private slot without parameters as a test function, so `TogglePlot` or `VerifyPlotIsOff` there would be run as tests of their own, without a window. In the ordinary private section they are plain member functions. None of them needs a new include, since the file already uses `std::string`, `std::uint16_t` and the window's accessors.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, not from the test. For `VerifyPlotIsOff` this does not matter, because it is the last statement in both tests and nothing runs after it. A failure is now reported at the helper's line instead of the test's line. As each test calls the helper once, the name of the failing test function still tells which case broke. `Open` already has `QVERIFY(ini.open(...))` in it and behaves the same way today, so `OpenAndSwitchOn` brings no new risk: the autopilot command follows `Open` directly in the present tests too.

While I am in `Open`, I also give the settings path a name. The function asks `directory_.filePath("Korvane.INI")` once for the file it writes and again for the window it constructs. Both must be the same file, otherwise the window would start without the COM1 entry that the test depends on. A single `settingsPath` makes that agreement plain. The `[SYSTEM]` and `[PORTS]` text that is written does not change, and neither do the other constructor arguments.

No new test case is needed, because the tests are themselves what changes. What they have to pin down stays the same: the attempt is pending right after switching on and still pending after 50 ms, switching off by hand clears the flag, the window and the panel, and an unreachable source ends in the same state with code 259 answered. I should read both bodies once more against this list, since a check lost in such a rearrangement would not make any test fail.

@@ -27,10 +27,9 @@
         korvane::testing::UnansweringTcpListener listener;
         // A port of 0 would mean the listener could not bind.
         QVERIFY(listener.Port() != 0);
-        const std::string device = "tcp://127.0.0.1:" + std::to_string(listener.Port());
-        Open(device);
-        window_->RunCommand(korvane::kCmdAutopilot);
-        QVERIFY(window_->Core().Realtime().Connecting());
+        const std::string device = LocalDevice("tcp", listener.Port());
+        OpenAndSwitchOn(device);
+        QVERIFY(Connecting());
         QVERIFY(window_->RealtimeWindow()->isVisible());
         QCOMPARE(Panel4(), QString::fromStdString("Verbinde mit " + device + " …"));
         // The window goes on handling what comes: another command, repaints.
@@ -38,12 +37,10 @@
         QVERIFY(!window_->Toolbar()->isVisible());
         // Lets the event loop run for 50 ms; the attempt must still be pending afterwards.
         QTest::qWait(50);
-        QVERIFY(window_->Core().Realtime().Connecting());
+        QVERIFY(Connecting());
 
-        window_->RunCommand(korvane::kCmdAutopilot);
-        QVERIFY(!window_->Core().State().RealTimeRunning);
-        QVERIFY(!window_->RealtimeWindow()->isVisible());
-        QCOMPARE(Panel4(), QString());
+        TogglePlot();
+        VerifyPlotIsOff();
     }
 
     void aSourceThatCannotBeReachedEndsTheAttemptWithMessage259() {
@@ -52,24 +49,37 @@
         // Taking the port and then closing the server leaves a local port nobody listens on, so
         // connecting fails.
         server.StopListening();
-        Open("gpsd://127.0.0.1:" + std::to_string(port));
-        window_->RunCommand(korvane::kCmdAutopilot);
-        QVERIFY(window_->Core().State().RealTimeRunning);
+        OpenAndSwitchOn(LocalDevice("gpsd", port));
+        QVERIFY(Running());
         // Polls the condition while processing events, for up to 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(!window_->Core().State().RealTimeRunning, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Running(), 10000);
         QCOMPARE(window_->Dialogs().AnsweredCodes(), std::vector<int>{259});
-        QVERIFY(!window_->RealtimeWindow()->isVisible());
-        QCOMPARE(Panel4(), QString());
+        VerifyPlotIsOff();
     }
 
 private:
+    // A network source on this machine, as the PORTS section names it.
+    static std::string LocalDevice(const std::string& scheme, std::uint16_t port) {
+        return scheme + "://127.0.0.1:" + std::to_string(port);
+    }
+
+    // Opens the window with the source at `device` behind COM1 and switches the plot on.
+    void OpenAndSwitchOn(const std::string& device) {
+        Open(device);
+        TogglePlot();
+    }
+
+    // The command that switches the plot on and off.
+    void TogglePlot() { window_->RunCommand(korvane::kCmdAutopilot); }
+
     void Open(const std::string& device) {
-        QFile ini(directory_.filePath("Korvane.INI"));
+        const QString settingsPath = directory_.filePath("Korvane.INI");
+        QFile ini(settingsPath);
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // INTERFACE selects COM1, and the PORTS section maps COM1 to the given device.
         ini.write(("[SYSTEM]\nINTERFACE=COM1\n[PORTS]\nCOM1=" + device + "\n").c_str());
         ini.close();
-        window_ = std::make_unique<korvane::TBtnForm>(directory_.filePath("Korvane.INI").toStdString(),
+        window_ = std::make_unique<korvane::TBtnForm>(settingsPath.toStdString(),
                                                       korvane::LocaleInfo{}, "", true);
         window_->resize(800, 600);
         window_->show();
@@ -84,6 +94,17 @@
         return window_->StatusBar()->findChild<QLabel*>(QStringLiteral("Panel4"))->text();
     }
 
+    bool Running() const { return window_->Core().State().RealTimeRunning; }
+    bool Connecting() const { return window_->Core().Realtime().Connecting(); }
+
+    // What the window shows once the plot is off, whether the command or a failed attempt
+    // ended it. A failed check returns from here only, so this is a test's last step.
+    void VerifyPlotIsOff() {
+        QVERIFY(!Running());
+        QVERIFY(!window_->RealtimeWindow()->isVisible());
+        QCOMPARE(Panel4(), QString());
+    }
+
     QTemporaryDir directory_;
     std::unique_ptr<korvane::TBtnForm> window_;
 };
